The text that `overrides` writes is meant to be edited by hand, yet a second run replaces it and its limits file, and the administrator's values are lost. Please add an option `--backup SUFFIX` that first copies each of the two files that already exists to its own name with SUFFIX behind it, replacing an older copy, and says so. An unusable suffix, or a copy that would land on the root file, on either output or on the other copy, is wrong usage. If copying fails, neither file may be replaced. Runs without the option must behave as today.

The help calls the file behind `--database` "the text to edit", so this command produces a file that somebody is expected to change afterwards. `WriteOverrides` treats that same file purely as a target. Once the checks pass, it calls `output.CreateOverrideOutput(paths, manager.GetActiveBuild())`, and whatever the administrator typed into the text is replaced by freshly generated values. Nothing in the command warns about this or offers a way to keep the old content.

The loss is easy to run into, because the default paths come from the root file. Running the command again for a newer build is the normal reason to run it twice, and it aims at exactly the files that were edited after the first run. Today the only protection is to remember to copy the files by hand or to pass different paths. I want the command to do the copying when it is asked to.

I choose an option with a value, `--backup SUFFIX`, over a plain switch with a fixed ending. With one fixed ending, the second backup run would replace the copy from the first, and the edits could be gone after all. With a suffix, the administrator can use a different ending for each build and keep several generations, while someone who always passes the same suffix gets a single rolling copy. The help has to say that an older copy of the same name is replaced.

The copy is made by reading the old file and writing its bytes under the new name. Moving the old file aside with `Rename` would be shorter, but then a failed or cancelled output would leave nothing at the original path. `CreateOverrideOutput` counts a cancel as a failure, so that situation is quite ordinary. With a copy, the original stays in place until the output replaces it. `WriteFile` also replaces a file whole, so an older copy is never left half overwritten.

A file that does not exist yet has nothing to save. `ReadFile` reports this as `EFileError::NotFound`, and I treat that as success without a message. This matters on a first run, or when only the text exists and the limits do not. Any other read error has to stop the run, because going on would destroy content that could not be saved. `TellNotWritten` would blame a write in that case, so a read failure gets its own message with the path and the cause from `GetText`.

The suffix needs checking before the database is loaded, and `TakeRequest` is the place for that, since it already refuses empty values of the other two options. An empty suffix would make the copy's name equal to the file's own name, so it is a mistake. A suffix with a separator would lead the copy into some other directory. The file layer reads both '/' and '\' as separators, so both are refused. Checking the suffix before `TakeBuild` keeps the build as the last thing that is read.

Harmless suffixes can still produce dangerous names, and this only shows once the paths are known. Suppose the arguments are `--database /srv/a.txt --constraints /srv/a.txt.old --backup .old`. The copy of the text would be `/srv/a.txt.old`, which is the limits file. The old text would replace the old limits, and the output would then replace that copy with the new limits, so the administrator would end up with no copy of the text at all. The new check compares each copy's name with both outputs, finds this match by name, and ends the run with `kStatusUsage`.

The root file deserves the same care, because `FindMistake` already exists to keep the outputs off it. A copy that lands on the root file would damage the database itself. The two copies must also not be one file, which can happen through links even though their names differ. These comparisons need the combination that `FindMistake` uses for its two outputs: `EqualNames` first, because `IsSameFile` is only true for files that exist, and then `IsSameFile`. I move that pair into a small helper, `IsSameTarget`, so that the rule exists once. The answer of `FindMistake` for the text and the limits stays the same.

The copies should happen late. The usage checks, `HasCreator` and both `CanBeWritten` calls come first, so a missing library or a refused target does not leave copies behind for a run that could not have worked. The copies then go directly after the `CSignalHold` object. A SIGTERM or SIGHUP that arrives while copying therefore waits like one that arrives during the output. The first SIGINT is only recorded by `CInterrupt`, so it does not cut a copy short either.

If a copy fails, `WriteOverrides` returns `kStatusNotWritten` before `CreateOverrideOutput` is reached, so both originals are untouched. The first copy may already exist when the second one fails, and I accept that: it is a faithful copy of a file that is still there, and a later run with the same suffix replaces it. A copy that exists and is read-only makes `WriteFile` refuse, and `TellNotWritten` names it. I do not make it writable, since somebody who protects a backup probably means it.

Take a concrete run where `/srv/a.txt` holds edited values and `/srv/a.dat` does not exist yet. Today the run replaces the text and prints only the closing line with the build and the two paths. With `--backup .old`, the edited bytes go to `/srv/a.txt.old` first, and the message "'/srv/a.txt' is copied to '/srv/a.txt.old'." appears. The limits are skipped silently because there is nothing to copy. Then both files are written and the closing line follows, with status 0.

As a second input, `--backup old/` is answered by `TakeRequest` with "The suffix 'old/' cannot contain a separator." and status 4, before any database is loaded. With `--backup=` the answer is "The option '--backup' needs a suffix." Without the option, `m_sBackup` stays unset, no copy names are derived, neither the extra check nor the copying runs, and the messages are the ones printed now.

The option also has to appear wherever a user learns about it. `kOptions` gets an entry that takes a value, so the parser knows the option, and the help text and the usage line of `kOverridesCommand` describe it. The comment at the head of the file lists the order of the steps, so it should mention the copying and the read failure that now exists. The list of exit statuses can stay: a failed copy means that the files were not written, and that is already what 4 stands for.

Tests should pin down the content of each copy after a successful run, an unchanged original after a refused copy, and the absence of a copy for a file that did not exist. They should also cover the collision of `a.txt` and `a.txt.old`, both kinds of bad suffix, and a run without the option that leaves no extra file. A read-only older copy is worth a case as well, because that failure must come before either output is replaced.

@@ -3,8 +3,9 @@
  * library. RunOverrides reads the options, loads the database and hands over to WriteOverrides.
  * WriteOverrides sets the build, derives the two paths and checks them against the root file and
  * against each other. It then checks that the library loads and that both targets accept a file,
- * and only then creates the output while termination signals wait. Usage mistakes come back
- * through `mistake` with kStatusUsage; write failures print their own message and return
+ * and only then creates the output while termination signals wait. With --backup the files that
+ * are about to be replaced are copied first, within the same wait. Usage mistakes come back
+ * through `mistake` with kStatusUsage; read and write failures print their own message and return
  * kStatusNotWritten.
  */
 #include "OverridesCommand.h"
@@ -26,13 +27,16 @@
 
 namespace
 {
-constexpr SOption kOptions[] = {{u"--build", true}, {u"--database", true}, {u"--constraints", true}};
+constexpr SOption kOptions[] = {
+    {u"--build", true}, {u"--database", true}, {u"--constraints", true}, {u"--backup", true}};
 
 constexpr std::string_view kHelp =
     "  ROOT                the database's root file (*.Gamdb00s)\n"
     "  --build N           the build whose attributes go in; without it the game's own number\n"
     "  --database FILE     the text to edit; without it the root file's own (MPCustomizations.txt)\n"
     "  --constraints FILE  the limits; without it the root file's own (DBConstraints.dat)\n"
+    "  --backup SUFFIX     copies the text and the limits that exist before they are replaced; a copy has\n"
+    "                      the file's name with SUFFIX behind it and replaces an older one of that name\n"
     "  --help              this text\n"
     "\n"
     "Exit status: 0 both files are written, 3 the database could not be loaded, 4 wrong usage, or the files\n"
@@ -45,7 +49,20 @@
     std::optional<std::uint32_t> m_nBuild;
     std::optional<std::u16string_view> m_sDatabase;
     std::optional<std::u16string_view> m_sConstraints;
+    // What stands behind the name of each copy. Nothing is copied while it is unset.
+    std::optional<std::u16string_view> m_sBackup;
 };
+
+// Without a suffix a copy would be the file itself, and a separator would lead it to another
+// directory. Returns an empty text when the suffix can be used.
+std::u16string CheckSuffix(std::u16string_view suffix)
+{
+    if (suffix.empty())
+        return u"The option '--backup' needs a suffix.";
+    if (suffix.find_first_of(u"/\\") != std::u16string_view::npos)
+        return FormatText(u"The suffix '%s' cannot contain a separator.", suffix);
+    return {};
+}
 
 // An option given with an empty value is a mistake, not a fallback to the default. The database
 // option is checked first, so only the first mistake is reported. The build is read last, and its
@@ -54,10 +71,17 @@
 {
     request.m_sDatabase = arguments.Find(u"--database");
     request.m_sConstraints = arguments.Find(u"--constraints");
+    request.m_sBackup = arguments.Find(u"--backup");
     if (request.m_sDatabase && request.m_sDatabase->empty())
         return u"The option '--database' needs a file.";
     if (request.m_sConstraints && request.m_sConstraints->empty())
         return u"The option '--constraints' needs a file.";
+    if (request.m_sBackup)
+    {
+        std::u16string mistake = CheckSuffix(*request.m_sBackup);
+        if (!mistake.empty())
+            return mistake;
+    }
     return TakeBuild(arguments, request.m_nBuild);
 }
 
@@ -72,9 +96,24 @@
     return paths;
 }
 
-// Either output on the root file would overwrite the database itself. The two outputs are compared
-// by name before identity: IsSameFile needs both files to exist, so the name test catches two
-// equal paths to a file not yet made. Returns an empty text when nothing is wrong.
+// The names of the copies: those of the two files with the suffix behind them.
+SOverridePaths GetBackupPaths(const SOverridePaths& paths, std::u16string_view suffix)
+{
+    SOverridePaths backups = paths;
+    backups.m_sDatabase += suffix;
+    backups.m_sConstraints += suffix;
+    return backups;
+}
+
+// Paths are compared by name before identity: IsSameFile needs both files to exist, so the name
+// test catches two equal paths to a file not yet made.
+bool IsSameTarget(IFileSystem& files, std::u16string_view a, std::u16string_view b)
+{
+    return EqualNames(a, b) || IsSameFile(files, a, b);
+}
+
+// Either output on the root file would overwrite the database itself. Returns an empty text when
+// nothing is wrong.
 std::u16string FindMistake(CLoadedDatabase& database, const SOverridePaths& paths)
 {
     IFileSystem& files = database.GetFiles();
@@ -83,9 +122,26 @@
         if (IsSameFile(files, path, database.GetRootFile()))
             return FormatText(u"'%s' is the root file.", path);
     }
-    const bool same = EqualNames(paths.m_sDatabase, paths.m_sConstraints) ||
-                      IsSameFile(files, paths.m_sDatabase, paths.m_sConstraints);
+    const bool same = IsSameTarget(files, paths.m_sDatabase, paths.m_sConstraints);
     return same ? u"The text and the limits cannot be one file." : std::u16string();
+}
+
+// A copy must not land on the root file, on either output or on the other copy. Returns an empty
+// text when nothing is wrong.
+std::u16string FindBackupMistake(CLoadedDatabase& database, const SOverridePaths& paths,
+                                 const SOverridePaths& backups)
+{
+    IFileSystem& files = database.GetFiles();
+    for (const std::u16string& backup : {backups.m_sDatabase, backups.m_sConstraints})
+    {
+        if (IsSameFile(files, backup, database.GetRootFile()))
+            return FormatText(u"The copy '%s' would replace the root file.", backup);
+        if (IsSameTarget(files, backup, paths.m_sDatabase) ||
+            IsSameTarget(files, backup, paths.m_sConstraints))
+            return FormatText(u"The copy '%s' would replace the text or the limits.", backup);
+    }
+    const bool same = IsSameTarget(files, backups.m_sDatabase, backups.m_sConstraints);
+    return same ? u"The text and the limits cannot have one copy." : std::u16string();
 }
 
 // The creator library says only that it could not write: the cause is found here, before it is asked. Nothing
@@ -111,6 +167,29 @@
     return error.IsOk();
 }
 
+// Copies a file that the output is about to replace; one that does not exist yet needs no copy. The
+// old file is not renamed, so that it is still in its place when the output fails or is cancelled.
+bool CopyToBackup(IFileSystem& files, std::u16string_view path, std::u16string_view backup)
+{
+    CFileBuffer content;
+    CFileError error = files.ReadFile(path, content, nullptr);
+    if (error.m_Code == EFileError::NotFound)
+        return true;
+    if (!error.IsOk())
+    {
+        PrintError(ToNarrow(FormatText(u"'%s' could not be read: %s.", path, error.GetText())));
+        return false;
+    }
+    error = files.WriteFile(backup, content.GetBytes());
+    if (!error.IsOk())
+    {
+        TellNotWritten(backup, error);
+        return false;
+    }
+    PrintError(ToNarrow(FormatText(u"'%s' is copied to '%s'.", path, backup)));
+    return true;
+}
+
 bool HasCreator(const CCorvaneMgr& manager)
 {
     const std::u16string& library = manager.GetProject().m_sGameDatabase;
@@ -131,7 +210,12 @@
     // command line.
     COverrideOutput output(manager);
     const SOverridePaths paths = GetPaths(output, request);
+    std::optional<SOverridePaths> backups;
+    if (request.m_sBackup)
+        backups = GetBackupPaths(paths, *request.m_sBackup);
     mistake = FindMistake(database, paths);
+    if (mistake.empty() && backups)
+        mistake = FindBackupMistake(database, paths, *backups);
     if (!mistake.empty())
         return kStatusUsage;
     // The library is checked first, then the text file, then the limits file. The first failure
@@ -143,6 +227,10 @@
     // together.
     CInterrupt::Install();
     const CSignalHold hold({SIGTERM, SIGHUP});
+    // A failed copy ends the run while the text and the limits are still as they were.
+    if (backups && (!CopyToBackup(database.GetFiles(), paths.m_sDatabase, backups->m_sDatabase) ||
+                    !CopyToBackup(database.GetFiles(), paths.m_sConstraints, backups->m_sConstraints)))
+        return kStatusNotWritten;
     // The build is read back from the manager, so it is the requested one or the manager's own.
     if (!output.CreateOverrideOutput(paths, manager.GetActiveBuild()))
         return kStatusNotWritten;
@@ -167,7 +255,7 @@
 
 const SCommand kOverridesCommand = {
     u"overrides",
-    "overrides ROOT [--build N] [--database FILE] [--constraints FILE]",
+    "overrides ROOT [--build N] [--database FILE] [--constraints FILE] [--backup SUFFIX]",
     "Writes the files by which the administrator of a game server changes values.",
     kHelp,
     kOptions,
